When the application restarts itself, for example after an update, the new copy opens its window as if started fresh. A user who had maximized or resized the window, or had minimized it while the update ran, gets the configured window back and has to arrange it again. A restart should feel like the same program carrying on: the new window should come up maximized or minimized if the old one was, and a normal window should keep its size. Ordinary starts, and restarts after the window was closed, should still open the window as configured.

A restart in this program is two processes that know almost nothing of each other. After the main loop ends, `Builder::run` closes the main queue, drops the window, runs the exit handlers and, if `restart_requested()` is true, calls `start_new_copy()`. That function takes its arguments from `own_command_line()` and calls `g_spawn_async` with a null environment, so the child inherits the parent's environment unchanged. Nothing about the window reaches the new copy.

The cause is therefore a missing handover rather than a wrong value. By the time `start_new_copy()` runs, `close_window()` has already reset `main_`, so the window can no longer be asked how it stood. On the other side, the new copy calls `open_window` and goes straight on to the setup hook, with nothing in between that could differ from a first start. The state has to be read before the window goes, carried across the spawn, and applied right after the new window opens.

Take a window the user has dragged to 1400 by 900. Today the spawn passes nothing on, and the new copy opens at whatever size the configuration gives. With the change, the old process passes the text "1400 900" and the new one calls `gtk_window_resize` with 1400 and 900. For a maximized window the text is "0 0 maximized": the new copy skips the resize and calls `gtk_window_maximize`.

For the carrier I consider the command line and the environment. `start_new_copy()` already copies the arguments, so appending one would be easy, but the next restart would copy that argument again, and it would sit among arguments that the host may interpret itself. An environment variable stays out of the host's way and can be removed once it is read. A state file would work too, but it could go stale and affect an ordinary start, which must not change.

The variable has to be short-lived. `Builder::run` reads and removes it immediately after `program_file()`, before GTK is initialised and before any service starts, so processes launched later do not inherit it. This is also the safest moment to touch the environment, because other threads probably do not exist yet. On the sending side I do not set the variable in the dying process; I build a copy with `g_get_environ` and `g_environ_setenv` and pass that copy to `g_spawn_async`.

The text format deserves some care, because after an update the reader can be a different version from the writer. I use two integers followed by optional words, and the parser ignores words it does not know. If the two integers cannot be read, the whole value is dropped and the window opens as configured. That is the right fallback for a convenience: a bad value should never stop the program from starting.

For the state itself, `Window::state()` already reports `maximized`, `minimized` and `fullscreen`, so I take those flags from it. I do not take the size from it. `WindowState` also has a `scale`, and whether its `width` and `height` are scaled would have to be checked first. `gtk_window_get_size` and `gtk_window_resize` use the same units, so a size read with one and applied with the other is right whatever the scale factor.

Reaching the GTK window is simple: the bridge knows its view, and `gtk_widget_get_toplevel` gives the widget at the top of that view's hierarchy. The helper checks `GTK_IS_WINDOW`, because that function returns the topmost widget even when it is not a window. If no view is attached, the size stays at 0 by 0, which the receiving side treats as no size. In that case the flags still travel, because they come from the `Window` object.

The size of a maximized or fullscreen window is essentially the size of the screen. If I carried it, un-maximizing the new window would leave a normal window as large as the display. So the size is recorded only when neither flag is set, and otherwise remains 0 by 0. The maximized flag does the useful work in that case, and the normal size behind it is the configured one, as it is after a restart today.

Applying the maximized state through `toggle_maximize()` would be fragile. A toggle depends on the current state, and just after opening, before the main loop has processed any window events, that state may not be settled. `gtk_window_maximize` and `gtk_window_unmaximize` each name the wanted result and can be repeated without harm. The explicit un-maximize matters if the configuration opens the window maximized but the user had restored it before the restart. Minimizing has a direct method on `Window`, so I use that.

The order in the new process also matters. I apply the carried state directly after `open_window` and before the setup hook, so the hook meets the window in the state it is meant to have and anything it does on purpose takes precedence. The main loop has not started at that point, so the user should probably not see the window appear in one shape and then jump to another. Within the handover itself, the resize comes first, then maximizing, then minimizing.

In the old process I read the state after the main queue is closed and just before `close_window()`. I read it whether or not a restart has been requested, because `exit(true)` may be called from any thread and could arrive between a check and the spawn. The cost is a few field reads on the main thread. If the user closed the window first, `window(kMainWindow)` should return null, so nothing is carried and the new copy opens as configured.

Callers see no change in any interface. A host service already calls `app.exit(true)`, and that call keeps its meaning: the exit handlers still run before the new copy is spawned. When there is nothing to carry, the child gets a plain copy of the current environment, which has the same contents it would inherit through the null pointer. A failed spawn still takes the existing error branch.

A test should drive a real restart on a display with a window manager. It should resize the window, request a restart and compare the new window's size, then repeat with the window maximized and with it minimized. It should also check that the variable is absent from the new copy's environment once it is running, and that an unreadable value such as "wide" leaves the configured window. A restart after the window was closed, and an ordinary start, should both give the configured window.

@@ -1,6 +1,7 @@
 // Building and running the application: services are initialised in order on the main thread,
 // then the window `main` is created and the GTK loop runs until the window closes or a restart
-// is asked for; the exit handlers then run in registration order, still on the main thread.
+// is asked for; the exit handlers then run in registration order, still on the main thread. The
+// copy that a restart starts opens its window the way the old one stood.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gobject.hpp"
@@ -48,7 +53,67 @@
 // How long the exit waits for host commands still running once the exit handlers are done.
 constexpr std::chrono::milliseconds kCallsAtExitLimit{1000};
 
-void start_new_copy() {
+// How the window stood when a restart ended its program; the new copy opens its own the same way.
+// The size is that of a normal window, and 0 by 0 when the window was maximized or fullscreen.
+struct CarriedWindow {
+  int width = 0, height = 0;
+  bool maximized = false, minimized = false;
+};
+
+// Hands a CarriedWindow to the new copy: "<width> <height>", then the words `maximized` and
+// `minimized` where they apply. After an update the reader may be another version than the
+// writer, so words it does not know are passed over.
+constexpr const char* kRestartWindowVariable = "WEBVIEW_SHELL_RESTART_WINDOW";
+
+std::string carried_window_text(const CarriedWindow& window) {
+  std::string text = std::to_string(window.width) + " " + std::to_string(window.height);
+  if (window.maximized) text += " maximized";
+  if (window.minimized) text += " minimized";
+  return text;
+}
+
+// Nothing when the text does not start with a size.
+std::optional<CarriedWindow> parse_carried_window(const std::string& text) {
+  std::istringstream in(text);
+  CarriedWindow window;
+  if (!(in >> window.width >> window.height)) return std::nullopt;
+  for (std::string word; in >> word;) {
+    if (word == "maximized") window.maximized = true;
+    if (word == "minimized") window.minimized = true;
+  }
+  return window;
+}
+
+// What the copy before this one left, removed from the environment; nothing on an ordinary start.
+std::optional<CarriedWindow> take_carried_window() {
+  const gchar* value = g_getenv(kRestartWindowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;  // the value may go with the variable
+  g_unsetenv(kRestartWindowVariable);
+  return parse_carried_window(text);
+}
+
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Environment = std::unique_ptr<gchar*, StringsFree>;
+
+// This process's environment, with the window to take over when there is one.
+Environment environment_for_new_copy(const std::optional<CarriedWindow>& window) {
+  gchar** variables = g_get_environ();
+  if (window)
+    variables = g_environ_setenv(variables, kRestartWindowVariable, carried_window_text(*window).c_str(), TRUE);
+  return Environment(variables);
+}
+
+// The GTK window around a web view; null without a view, or when the view is in no window.
+GtkWindow* window_around(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void start_new_copy(const std::optional<CarriedWindow>& window) {
   std::vector<std::string> args = own_command_line();
   if (program_file().empty() || args.empty()) {
     KELVORA_LOG(log::Level::error, "webview_shell", "restart failed: the program file is unknown");
@@ -59,7 +124,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   g::Error spawn_error;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, spawn_error.out()))
+  const Environment environment = environment_for_new_copy(window);
+  if (!g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     spawn_error.out()))
     KELVORA_LOG(log::Level::error, "webview_shell", std::string("restart failed: ") + spawn_error.message());
 }
 
@@ -126,6 +193,35 @@
     });
   }
 
+  // How the window stands now, for the copy that a restart starts; nothing once it is closed.
+  std::optional<CarriedWindow> carried_window() {
+    Window* open = window(kMainWindow);
+    if (open == nullptr) return std::nullopt;
+    const WindowState state = open->state();
+    CarriedWindow carried;
+    carried.maximized = state.maximized;
+    carried.minimized = state.minimized;
+    // A maximized or fullscreen window is as large as the screen: no size for a normal window.
+    GtkWindow* top = window_around(bridge_ ? bridge_->view() : nullptr);
+    if (top != nullptr && !state.maximized && !state.fullscreen)
+      gtk_window_get_size(top, &carried.width, &carried.height);
+    return carried;
+  }
+
+  // Puts the window, just opened, the way the copy before this one left its own. The state is set
+  // outright, not toggled: what the window reports is not settled before the main loop runs.
+  void take_over(const CarriedWindow& carried) {
+    if (GtkWindow* top = window_around(bridge_ ? bridge_->view() : nullptr)) {
+      if (carried.width > 0 && carried.height > 0) gtk_window_resize(top, carried.width, carried.height);
+      if (carried.maximized)
+        gtk_window_maximize(top);
+      else
+        gtk_window_unmaximize(top);
+    }
+    Window* open = window(kMainWindow);
+    if (open != nullptr && carried.minimized) open->minimize();
+  }
+
   // Drops the window (if still open) before the exit handlers run.
   void close_window() {
     main_.reset();
@@ -204,6 +300,8 @@
 
 Result<int> Builder::run(const ::context::AppContext& context, const ShellOptions& options) {
   program_file();  // before anything can replace it
+  // Taken out of the environment first, so that no process started later inherits it.
+  const std::optional<CarriedWindow> window_before = take_carried_window();
   // WebKit serves its pages to a remote inspector when either variable is set, and an inspector
   // can run any bridge command; only the development build may be inspected or automated. The
   // web processes inherit this environment, so it is cleared before WebKit starts any.
@@ -250,6 +348,7 @@
   if (automated) g_signal_connect(web_context.get(), "automation-started", G_CALLBACK(on_automation_started), &bridge);
 
   app.open_window(web_context.get(), bridge);
+  if (window_before) app.take_over(*window_before);
   if (setup_) {
     if (auto done = setup_(app); !done) {
       app.close_window();
@@ -262,9 +361,11 @@
   // From here on nothing runs on the main loop: commands waiting for it fail, late answers are
   // dropped. The exit handlers then end the running statements and give the bus name back.
   app.main_queue().close();
+  // Read while the window still exists, and always: a restart may yet be asked for by a thread.
+  const std::optional<CarriedWindow> window_now = app.carried_window();
   app.close_window();
   run_exit_handlers();
-  if (app.restart_requested()) start_new_copy();
+  if (app.restart_requested()) start_new_copy(window_now);
   // A command still running would outlive the services and the application it uses. None should
   // be left once the pools are closed; one that is (a file still being copied) ends with the
   // process rather than touch what is freed.
